In the `VeltoEditor` constructor, the knobs' help texts are matched to the knobs only by position in two separate arrays, `boutons` and `aides`. A knob missing from one array gets a wrong text or reads past the end. The mode selector and the three switches repeat the same tooltip and `addAndMakeVisible` steps by hand, and the switches' steps are split over distant lines. Each of these widgets should be named together with its help text, and the shared steps written once. Tooltips, visibility and the order of the child components must stay as they are.

The constructor does the same two things to eleven widgets: it sets a help text with `setTooltip (texteAide (...))` and makes the widget a visible child with `addAndMakeVisible`. It currently does this in three styles. The seven knobs go through two arrays and two loops, the selector has its own pair of calls, and the switches set their tooltips one by one and are then shown together at the end.

The knob version is the one I worry about. `boutons` and `aides` are tied together by index alone, and the first loop is bounded by `std::size (boutons)`. Today both arrays hold seven entries in the same order, so the result is correct. If an eighth knob went into `boutons` but not into `aides`, the loop would read `aides[7]`, which is past the end of a seven-element array. If two entries of `aides` were swapped, the code would compile and two knobs would show each other's help. The compiler reports neither mistake, because nothing compares the two arrays.

I want the widget and its `Aide` value to stand in the same statement. A small generic lambda, `installer`, takes the widget by reference and its `Aide`, sets the tooltip, then calls `addAndMakeVisible`. It has to be generic because `Bouton`, `Selecteur` and `Inverseur` share no single base that offers both steps: they derive from `juce::Component` and `juce::SettableTooltipClient` separately. With `auto&` the lambda sees the concrete type, so `Bouton::setTooltip`, which also passes the text to the knob's slider, is still the function that runs for a knob.

A single array of knob and `Aide` pairs would also cure the index problem, and it is the smaller step from the present loops. It would not help the selector and the switches, though, which would keep their own copies of the two calls. A private member function would serve all of them, but it needs a declaration in the class for something that only the constructor does. A local lambda keeps the helper next to its uses and leaves the class interface alone.

For a concrete case, take the attack knob. At present `i == 2` picks `boutonAttaque` from `boutons` and `Aide::attaque` from `aides`, and a second loop later adds the knob as the third child. With the lambda, `installer (*boutonAttaque, Aide::attaque)` is the third call, so the knob gets the same text and the same place. For the METER switch, the tooltip comes from `Aide::vu` and the switch is shown after the COMP and SC EXT switches; `installer (*inverseurVu, Aide::vu)` gives it that same text and that same place.

Child order is the detail to protect, because JUCE draws later children in front and offers them the mouse first. The present order is the knobs from `boutonSeuil` to `boutonFiltre`, then the selector, `inverseurComp`, `inverseurExterne`, `inverseurVu`, and finally `boutonAuto`. Calling `installer` in that sequence preserves it. I put a short comment on the lambda so that nobody reorders the calls as if they were independent.

The timing inside the constructor does shift slightly. `inverseurComp` becomes a visible child before `inverseurExterne` and `inverseurVu` exist, whereas now all three switches are shown together. I see no effect from that: the constructor is still running on the message thread, so nothing is painted in between. I keep the `installer` calls of `inverseurComp` and `inverseurExterne` after their `voyant` is assigned, and `inverseurVu` has none, so a switch is complete when it becomes a child. `boutonAuto` keeps its plain `addAndMakeVisible`, since the constructor sets no help text for it here.

A test should build an editor and check that `getTooltip()` on each of the eleven widgets equals `texteAide` of its own `Aide` value, and that `getIndexOfChildComponent` rises through the order given above. Both checks hold with the present code as well, so they would show that this is purely a restructuring. For the knobs, it is also worth checking the tooltip of `curseur`, which proves that the overridden `setTooltip` is still reached.

@@ -59,23 +59,30 @@
         std::vector<Repere> { { 20.0, "OFF" }, { 60.0, "60" }, { 120.0, "120" }, { 300.0, "300" } },
         false, afficherFiltre);
 
-    Bouton* const boutons[] = { boutonSeuil.get(), boutonRatio.get(), boutonAttaque.get(), boutonRelache.get(),
-                                boutonGain.get(), boutonMix.get(), boutonFiltre.get() };
-    const Aide aides[] = { Aide::seuil, Aide::ratio, Aide::attaque, Aide::relache, Aide::gain, Aide::mix, Aide::filtre };
-    for (size_t i = 0; i < std::size (boutons); ++i)
-        boutons[i]->setTooltip (texteAide (aides[i]));
-    for (auto* bouton : boutons)
-        addAndMakeVisible (bouton);
+    // What each parameter widget gets once it is built: its help text and its place among the
+    // children. A later child lies in front of the earlier ones, so the order of the calls counts.
+    const auto installer = [this] (auto& widget, Aide aide)
+    {
+        widget.setTooltip (texteAide (aide));
+        addAndMakeVisible (widget);
+    };
+
+    installer (*boutonSeuil, Aide::seuil);
+    installer (*boutonRatio, Aide::ratio);
+    installer (*boutonAttaque, Aide::attaque);
+    installer (*boutonRelache, Aide::relache);
+    installer (*boutonGain, Aide::gain);
+    installer (*boutonMix, Aide::mix);
+    installer (*boutonFiltre, Aide::filtre);
 
     // The selector reports the parameter once while it is built, before `selecteurMode` is set:
     // that first report changes nothing; the knobs get their state below, once all exist.
     selecteurMode = std::make_unique<Selecteur> (*arbre.getParameter ("mode"), [this] { activerTempsManuels(); });
-    selecteurMode->setTooltip (texteAide (Aide::mode));
-    addAndMakeVisible (*selecteurMode);
+    installer (*selecteurMode, Aide::mode);
 
     inverseurComp = std::make_unique<Inverseur> (*arbre.getParameter ("compression"), "COMP", "IN", "OUT", 1.0f);
     inverseurComp->voyant = [this] { return inverseurComp->allume ? 1.0f : 0.0f; };
-    inverseurComp->setTooltip (texteAide (Aide::compression));
+    installer (*inverseurComp, Aide::compression);
 
     // Lit only while the external sidechain is both chosen and actually connected by the host.
     inverseurExterne = std::make_unique<Inverseur> (*arbre.getParameter ("externe"), "SC EXT", "EXT", "INT", 1.0f);
@@ -84,15 +91,11 @@
     {
         return inverseurExterne->allume && processeur.moteur.sidechainBranche.load() ? 1.0f : 0.0f;
     };
-    inverseurExterne->setTooltip (texteAide (Aide::externe));
+    installer (*inverseurExterne, Aide::externe);
 
     // Upper position "GR" is the parameter's first choice.
     inverseurVu = std::make_unique<Inverseur> (*arbre.getParameter ("vu"), "METER", "GR", "OUT", 0.0f);
-    inverseurVu->setTooltip (texteAide (Aide::vu));
-
-    addAndMakeVisible (*inverseurComp);
-    addAndMakeVisible (*inverseurExterne);
-    addAndMakeVisible (*inverseurVu);
+    installer (*inverseurVu, Aide::vu);
 
     boutonAuto = std::make_unique<BoutonAuto> (processeur);
     boutonAuto->surClic = [this] { repaint (zoneTexteAuto); };
